Importing a card page whose tag names have been put in lower case, as some HTML editors do on saving, gives a card with no field texts. The importer recognises the end of a field only by a capital `</I>`, so it finds no end in such a page, although lower-casing the tags moves nothing in it. `Cut` should also read a page whose fields are closed by `</i>`. A page that contains `</I>` must give exactly what it gives today, even where a field's own text contains `</i>`. A page with neither tag still gives empty fields.

`Cut` works row by row: it settles `cutStart` from the marker and the skip count, then looks for the end of the field with `find(text, EndTag, cutStart)`. `EndTag` is the fixed text `</I>` and `find` compares letter case. In a page whose closing tags read `</i>`, `tag` is therefore -1 for each row, the body of `if (tag >= 0)` is skipped, and the field stays empty.

The rest of the method copes with such a page. The counts are in characters, and `</i>` is as long as `</I>`, so a tool that changes only the case of tag names leaves each skip and trim count valid. The markers are probably label texts rather than tag names, so they should survive too; that is worth checking in the marker table. The editor window calls `IsCardPage` before `Cut` and then fills the card from the result, so a page that passes the check but has lower-case tags ends up as a blank card without any explanation.

The obvious answer is to make the search for the end tag ignore letter case, but that would change results for good pages. A field may hold markup typed by the user, and in a page with capital tags an inner `</i>` is today just part of the text. Accepting either case at each row would cut that text at the inner tag. Trying `</i>` only for a row that finds no `</I>` is also wrong: near the end of an ordinary page, a row that rightly stays empty today could pick up a stray lower-case tag.

So I decide once per page. A small helper, `endTagOf`, returns `EndTag` if the page contains it anywhere, otherwise `LowerCaseEndTag` if the page contains that one, and otherwise no value. The capital tag always has priority, so any page containing `</I>` is searched with the same tag as now and gives the same fields. The lower-case tag only comes into play where today's search cannot succeed at all.

Take the text `0123456789ABCDEFGvaleur</i>suite` and a row whose marker is absent, with a skip of 17 and a trim of 1. `cutStart` is 17, the index of the `v`. Today the search for `</I>` gives -1 and the field is empty. With the new lines `endTagOf` picks `</i>`, `tag` is 23, a trim of 1 leaves out no characters, and the field is `valeur`. For `0123456789ABCDEFGun <i>mot</i> ici</I>suite` the same row gives `un <i>mot</i> ici` both before and after, because the capital tag is present.

A page with neither tag needs its own branch. `endTagOf` returns a `std::optional`, and `Cut` returns the untouched `fields` when it holds nothing. That is the result such a page already has, since no row can find an end tag in it. An optional also avoids passing an empty needle to `find`, which probably takes the first letter of the needle without checking that there is one. It needs the `<optional>` header, which goes with the other includes.

The cost stays linear in the page size. For a page with capital tags, the extra search stops at the first `</I>`. Only a page without one is scanned to the end for it, followed by a second search that stops at the first `</i>` or runs to the end. The signature of `Cut` does not change, so callers need no adjustment.

Tests should pin down three things. A sample page with its `</I>` tags replaced by `</i>` should give the same 20 fields as the unchanged page, for values that contain no such tag themselves. A page with capital tags and a field text containing `</i>` should keep that text whole. A text with neither tag should give 20 empty fields.

@@ -3,6 +3,8 @@
 #include "platform/TextFunctions.h"
 
 #include <QStringView>
+
+#include <optional>
 
 // clang-format off
 const std::array<CardPageImporter::ImportMarker, FishCard::FieldCount> CardPageImporter::ImportMarkerTable = { {
@@ -32,7 +34,11 @@
 namespace {
 
 const QLatin1String ProgramName("Ombrelix");
+// The tag that closes a field. The program writes it in capitals; an HTML editor that puts
+// the tag names in lower case keeps their length, so the skip and trim counts still hold for
+// such a page and only the search for the end tag has to follow.
 const QLatin1String EndTag("</I>");
+const QLatin1String LowerCaseEndTag("</i>");
 
 // The text is walked in UTF-16 units, but every count is in characters, as Len() counts
 // them: a surrogate pair is one character (CharsForward going on, backward going back). The
@@ -63,6 +69,18 @@
     return -1;
 }
 
+// The end tag that closes the fields of this page, or nothing when the page has none. The
+// choice is made once for the whole page, and the capital tag always wins: where it is
+// present, a "</i>" belongs to a field's own text and must not cut that text short.
+std::optional<QLatin1String> endTagOf(QStringView text)
+{
+    if (find(text, EndTag, 0) >= 0)
+        return EndTag;
+    if (find(text, LowerCaseEndTag, 0) >= 0)
+        return LowerCaseEndTag;
+    return std::nullopt;
+}
+
 } // namespace
 
 QString CardPageImporter::PageSignature(const QString& page)
@@ -81,6 +99,11 @@
 {
     const QStringView text(page);
     std::array<QString, FishCard::FieldCount> fields;
+    // Without an end tag no field can be delimited: all of them stay empty.
+    const std::optional<QLatin1String> endTag = endTagOf(text);
+    if (!endTag)
+        return fields;
+
     // Where the remaining text begins: each row searches only what follows the start of the
     // previous row's cut, never the whole page again.
     qsizetype rest = 0;
@@ -89,7 +112,7 @@
         const qsizetype found = find(text, QLatin1String(m.marker), rest);
         // A missing marker counts as position 0: only the skip count moves on.
         const qsizetype cutStart = found < 0 ? CharsForward(text, rest, m.skip) : CharsForward(text, found, m.skip + 1);
-        const qsizetype tag = find(text, EndTag, cutStart);
+        const qsizetype tag = find(text, *endTag, cutStart);
         if (tag >= 0) {
             // Of the characters before the end tag, the last trim - 1 are left out.
             const qsizetype cutEnd = backward(text, tag, m.trim - 1, cutStart);
